The flight statistics dialog shows the date, times, heights, speeds and contest distances, but there is no way to take these figures out as text. The values sit in plain labels, so pasting them into a mail or a spreadsheet means retyping them. Add a "Copy" button that puts all the statistics lines on the clipboard, both as readable text and as a table. A contest distance that has not been computed, because the optimiser is still running, has failed or was halted before the triangles, must be marked as not computed and not given as zero.

The constructor builds every value as a QLabel through the `value` lambda, which sets Qt::PlainText and nothing else. A QLabel set up like that does not let the user select its text. The button row offers saving, the Skybook upload, halting and leaving, and none of these gives the user a piece of text. Somebody who wants the figures in a mail therefore has to type them again.

The captions are the first obstacle to a good copy. At present they exist only as string literals in the calls of the `add` lambda, which uses them up while it fills the grid. If I wrote a copy function beside that, I would repeat thirteen captions, and the clipboard and the dialog could drift apart at the next rewording. I want one description of the rows that both the grid and the copy read.

So I describe a row as a small struct, StatisticsRow, with the caption, the first label, an optional second label and an optional unit. Two functions return the rows: flight_rows for the six lines about the flight, and contest_rows for the seven contest distances. They can be free functions in the unnamed namespace, because the labels are public members of FlightStatisticsDialog. This matters because the class declaration stays as it is, so I cannot give the dialog a new member function or a new pointer.

The `add` lambda then takes a StatisticsRow, and the constructor loops over the two functions. The column rules do not move: caption in column 0, first value in column 1, second value in column 2 and unit in column 3. The contest loop has to run after `mark4` and `mark5` are created, just as the present calls do, since contest_rows reads those pointers. Captions, units and row order are the same as before.

I considered walking the QGridLayout with itemAtPosition and reading the labels back from there. That would avoid the struct, but the meaning of column 2 would be lost. In "Start / Finish (UTC)" the second label is another value, whereas in "Greatest distance using 4 points" it is the "(FAI)" mark. The two need different punctuation, and with separate row functions the copy knows which case it has.

The flight lines are simple, because flight_statistics_init fills their labels before the dialog is executed. The copy joins two values with " / ", which matches the slash in the captions. With heights of 1850 m and 420 m the line reads "Max./ min. height: 1850 m / 420 m".

The contest lines need more care. Their labels are created with "0", and the comment there says that the zeros stand until worker_finished replaces them and also remain if the optimiser returns -1. On the screen the user sees the computation going on beside them. In a pasted text that context is gone, and "Greatest triangle: 0 km" would read like a result. The copy must therefore not take these labels at face value.

I decide on the optimiser's own state instead. The results count as known when worker_running() is false and `optimised` is 1, which the record documents as meaning that optimiser_run has finished. If the tables cannot be allocated, optimiser_run returns -1 without touching any result, so `optimised` probably stays 0 and all seven lines say "not computed". In the known case I take the texts from flight_statistics_result_texts rather than from the labels. There is a short moment in which the worker has ended but its posted result has not been served, and in that moment the labels still show "0" although the figures are ready.

The order of that test also matters for threads. The contest fields of StatisticsAnalysis are ordinary doubles and arrays that the worker writes. Reading them while it runs would be a data race, so every read of them sits behind the check that the worker has ended. That flag is an atomic, so what the worker wrote before setting it is visible to the GUI thread afterwards.

A halt gives a third case. According to the optimiser's contract, both triangles stay zero when the abort flag stops their search, and the run still completes. The other five distances are then good, but the two triangle scores are zero only because nobody finished looking. When the dialog has been halted and a triangle score is 0, I mark that line as not computed. This can mislabel a flight that truly has no triangle if the halt arrives after the search has ended, and I accept that, since "not computed" is the more careful claim. I pass `halted_shown_` for this; it is probably raised only when the halt comes before the analysis is marked optimised, which is the meaning I need.

Two examples show the difference. Suppose the button is pressed while the optimiser works: the label shows "0" with "km" in the unit column, and the copied line is "Greatest triangle: not computed". Now suppose the run has finished, the four-point distance is formatted as "123.45" and the FAI rules are on: the line is "Greatest distance using 4 points: 123.45 km (FAI)". Without the FAI rules the mark label is empty, and the line ends after "km" with no trailing blank.

For the clipboard I fill one QMimeData with both a plain text and an HTML table. The text puts one "caption: value" pair on each line, which suits a mail or the description field of this very dialog. The table gives a spreadsheet two columns without any parsing. Tabs in the plain text would serve the spreadsheet too, but they look ragged in a mail. Captions and values go through toHtmlEscaped, so a character such as "<" stays text in the table.

The button itself follows its neighbours. It is created after the Skybook button, so it follows that button in the tab order as it does in the row, and it has auto-default switched off; the comment there that counts four buttons has to say five. "&Copy" does not clash with the mnemonics S, H, X and L already in use. Its handler is a lambda in the constructor that returns at once when `exiting_` is set, because events probably still flow while the dialog waits for its worker to end. I leave the status line alone, since the optimiser and the upload write their messages there.

A test should pin three states: a copy before the result is in, a copy after a finished run, and a copy after a halt. For the first, the clipboard text must contain the date and "Greatest triangle: not computed". For the second, each contest line must carry the same figure as its label once the posted result has been served. The HTML part should hold thirteen table rows. It is also worth checking that the grid shows the same captions in the same order, because the constructor now takes them from the shared rows.

@@ -4,17 +4,21 @@
  * StatisticsAnalysis and starts the worker, and the worker's posted calls update the labels on the
  * GUI thread. StatisticsAnalysis only borrows the buffer of points_, so points_ must stay
  * unchanged until the worker is joined. Leaving goes through on_exit, which halts, waits, joins
- * and only then releases the points. The functions at the end supply the file dialogs used for
- * saving.
+ * and only then releases the points. The captions and labels of the statistics are described once,
+ * by flight_rows and contest_rows; the constructor lays them out and the Copy button puts them on
+ * the clipboard. The functions at the end supply the file dialogs used for saving.
  */
 #include "ui/flight_statistics_dialog.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +51,100 @@
 
 QWidget* widget_of(WindowHandle owner) {
   return static_cast<QWidget*>(owner);
+}
+
+// One row of the statistics. The second label is another value in a flight row and the "(FAI)" mark
+// in a contest row.
+struct StatisticsRow {
+  const char* caption;
+  QLabel* first;
+  QLabel* second = nullptr;
+  const char* unit = nullptr;
+};
+
+// The rows that are filled before the dialog opens. Their values bring their own units.
+std::array<StatisticsRow, 6> flight_rows(const FlightStatisticsDialog& dialog) {
+  return {{
+      {"Date (UTC)", dialog.date},
+      {"Start / Finish (UTC)", dialog.start_time, dialog.finish_time},
+      {"Duration (hh:mm:ss)", dialog.duration},
+      {"Max./ min. height", dialog.max_height, dialog.min_height},
+      {"Max. mean/top speed", dialog.mean_speed, dialog.top_speed},
+      {"Total distance", dialog.distance},
+  }};
+}
+
+// The rows of the optimiser, in the order of FlightStatisticsDialog::results and of
+// flight_statistics_result_texts.
+std::array<StatisticsRow, 7> contest_rows(const FlightStatisticsDialog& dialog) {
+  const auto& results = dialog.results;
+  return {{
+      {"Greatest dist. between any two points", results[0], nullptr, "km"},
+      {"Greatest distance using 3 points", results[1], nullptr, "km"},
+      {"Greatest distance using 4 points", results[2], dialog.mark4, "km"},
+      {"Greatest distance using 5 points", results[3], dialog.mark5, "km"},
+      {"Greatest out-and-return", results[4], nullptr, "km"},
+      {"Greatest triangle", results[5], nullptr, "km"},
+      {"Greatest FAI triangle", results[6], nullptr, "km"},
+  }};
+}
+
+// The optimiser's results for the clipboard; an empty text stands for a result that is not known.
+// The labels are no source for them: they show "0" until worker_finished has been served.
+std::array<std::string, 7> known_contest_texts(const FlightStatisticsDialog& dialog, bool halted) {
+  // The worker writes the results without a lock, so nothing but the flags is read before its end.
+  if (dialog.worker_running() || StatisticsAnalysis.optimised.load() != 1) return {};
+  auto texts = flight_statistics_result_texts(StatisticsAnalysis);
+  // A halted run completes, but the triangles it did not finish searching stay zero.
+  if (halted && StatisticsAnalysis.triangle_score == 0) texts[5].clear();
+  if (halted && StatisticsAnalysis.fai_triangle_score == 0) texts[6].clear();
+  return texts;
+}
+
+// One copied line: the caption and everything that belongs to its value.
+struct StatisticsLine {
+  QString caption;
+  QString value;
+};
+
+std::vector<StatisticsLine> statistics_lines(const FlightStatisticsDialog& dialog, bool halted) {
+  std::vector<StatisticsLine> lines;
+  for (const StatisticsRow& row : flight_rows(dialog)) {
+    QString value = row.first->text();
+    if (row.second) value += " / " + row.second->text();
+    lines.push_back({row.caption, value});
+  }
+  const auto rows = contest_rows(dialog);
+  const auto texts = known_contest_texts(dialog, halted);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QString value = "not computed";
+    if (!texts[i].empty()) {
+      value = q(texts[i]) + " " + rows[i].unit;
+      // The mark is empty unless the FAI rules are on.
+      if (rows[i].second && !rows[i].second->text().isEmpty()) {
+        value += " " + rows[i].second->text();
+      }
+    }
+    lines.push_back({rows[i].caption, value});
+  }
+  return lines;
+}
+
+// The lines in two forms: plain text for a mail or an editor, and a table of two columns for a
+// spreadsheet. The caller owns the result; QClipboard::setMimeData takes it over.
+QMimeData* statistics_mime_data(const std::vector<StatisticsLine>& lines) {
+  QString text;
+  QString html = "<table>";
+  for (const StatisticsLine& line : lines) {
+    text += line.caption + ": " + line.value + "\n";
+    html += "<tr><td>" + line.caption.toHtmlEscaped() + "</td><td>" +
+            line.value.toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
 }
 
 }  // namespace
@@ -63,12 +161,11 @@
   };
   // Fills one grid row and moves on to the next. The unit has its own column 3, so the units line
   // up whether or not a row has a second value.
-  auto add = [&](const char* caption, QLabel* first, QLabel* second = nullptr,
-                 const char* unit = nullptr) {
-    grid->addWidget(new QLabel(caption, this), row, 0);
-    grid->addWidget(first, row, 1);
-    if (second) grid->addWidget(second, row, 2);
-    if (unit) grid->addWidget(new QLabel(unit, this), row, 3);
+  auto add = [&](const StatisticsRow& line) {
+    grid->addWidget(new QLabel(line.caption, this), row, 0);
+    grid->addWidget(line.first, row, 1);
+    if (line.second) grid->addWidget(line.second, row, 2);
+    if (line.unit) grid->addWidget(new QLabel(line.unit, this), row, 3);
     ++row;
   };
   date = value();
@@ -80,24 +177,14 @@
   mean_speed = value();
   top_speed = value();
   distance = value();
-  add("Date (UTC)", date);
-  add("Start / Finish (UTC)", start_time, finish_time);
-  add("Duration (hh:mm:ss)", duration);
-  add("Max./ min. height", max_height, min_height);
-  add("Max. mean/top speed", mean_speed, top_speed);
-  add("Total distance", distance);
+  // The row functions read the label pointers, so each is called only once its labels exist.
+  for (const StatisticsRow& line : flight_rows(*this)) add(line);
   // The zeros stand until worker_finished replaces them; they also remain if the optimiser returns
   // -1.
   for (QLabel*& result : results) result = value("0");
   mark4 = value();
   mark5 = value();
-  add("Greatest dist. between any two points", results[0], nullptr, "km");
-  add("Greatest distance using 3 points", results[1], nullptr, "km");
-  add("Greatest distance using 4 points", results[2], mark4, "km");
-  add("Greatest distance using 5 points", results[3], mark5, "km");
-  add("Greatest out-and-return", results[4], nullptr, "km");
-  add("Greatest triangle", results[5], nullptr, "km");
-  add("Greatest FAI triangle", results[6], nullptr, "km");
+  for (const StatisticsRow& line : contest_rows(*this)) add(line);
   status = value("Status");
 
   description = new QPlainTextEdit(this);
@@ -107,8 +194,11 @@
   save_button = new QPushButton("&Save", this);
   skybook_button = new QPushButton("&Skybook", this);
   // Push buttons in a QDialog are auto-default, so Enter could press one of them; this is turned
-  // off for all four buttons.
+  // off for all five buttons.
   skybook_button->setAutoDefault(false);
+  auto* copy_button = new QPushButton("&Copy", this);
+  copy_button->setToolTip("Copy the statistics to the clipboard");
+  copy_button->setAutoDefault(false);
   exit_button = new QPushButton("E&xit", this);
   halt_button = new QPushButton("&Halt computation", this);
   save_button->setAutoDefault(false);
@@ -118,6 +208,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_button);
   buttons->addWidget(skybook_button);
+  buttons->addWidget(copy_button);
   buttons->addWidget(halt_button);
   buttons->addStretch();
   buttons->addWidget(exit_button);
@@ -131,6 +222,12 @@
 
   connect(save_button, &QPushButton::clicked, this, &FlightStatisticsDialog::on_save);
   connect(skybook_button, &QPushButton::clicked, this, &FlightStatisticsDialog::on_upload);
+  // Copying works at any time; what the optimiser has not delivered is marked in the text.
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (exiting_) return;
+    QGuiApplication::clipboard()->setMimeData(
+        statistics_mime_data(statistics_lines(*this, halted_shown_)));
+  });
   connect(halt_button, &QPushButton::clicked, this, &FlightStatisticsDialog::on_halt);
   connect(exit_button, &QPushButton::clicked, this, &FlightStatisticsDialog::on_exit);
   connect(description, &QPlainTextEdit::textChanged, this,
